Both update questions show the current version and the latest version, but not how large the update is. The decision already carries a size from the update document, yet the person asked to update now cannot tell a small package from one of several hundred megabytes. On a slow or metered connection, that matters for choosing the moment.

Please show the approximate package size beneath the version lines in both the optional and the required question, in MB or GB with one decimal. When the size is unknown or below one megabyte, the question text should stay exactly as it is today.

build_update_decision stores the document's size in decision.size, so the figure is available by the time a question is put together. question_head ignores it: its return statement joins the message, the current version and the latest version, and then ends with a blank line. The optional and the required question both start from that head, as the file's opening comment about the two user questions suggests. So the gap has one cause and can be closed in one place.

The natural spot for the size is directly under the latest version, because it describes that release. I build the extra line in question_head instead of in the two question functions, so the wording cannot drift apart between them. I also leave decision.message alone. That text comes from the document or from the abnormal override, and adding a size to it would alter data that is probably stored and compared elsewhere.

The number needs formatting, since a raw byte count means little to a shop operator. A small helper next to size_value, readable_size, turns bytes into a figure with one decimal. I use 1024-based units with the labels MB and GB, because that is how Windows itself reports file sizes. I stay with integer arithmetic instead of printing a double, which keeps the decimal point independent of the locale and makes the rounding easy to state.

Two details of the arithmetic deserve care. Multiplying the byte count by ten before dividing could overflow for sizes near the 64-bit maximum, so I scale the whole units and the remainder separately. The remainder is always smaller than the unit, so ten times it fits easily. The other detail is the boundary between the units. If I chose the unit from the raw bytes, 1073741823 bytes would round to "1024.0 MB". I therefore decide on the rounded tenths: this size gives 10240 tenths of a megabyte, so it switches to the larger unit and reads "1.0 GB".

A size of 0 stands for an absent or unusable value, and a document could also hold a negative number. Neither should reach the user. I leave out the line for anything below 1048576 bytes, which covers both cases with one comparison. It also drops sizes so small that they would not affect anyone's decision. For those inputs the appended string is empty, so the returned text is the same as now, character for character.

As an example, take current version 1.4.0, latest version 1.5.0 and a size of 52428800. Today the head ends with the line "最新版本：1.5.0" and a blank line, and the size appears nowhere. With the change, "更新包大小：约 50.0 MB" follows the latest version, and the blank line comes after it. A size of 1610612736 gives 15360 tenths of a megabyte, which passes the limit of 10240, so the line reads "约 1.5 GB". With a size of 7 the text does not change.

The wording calls this the size of the package, not the amount to be downloaded. An update that goes through a manifest or a route probably fetches only some of the files, so promising a download volume could be wrong. The word "约" also signals that the figure is rounded. Whoever publishes the update document should still check that its size field really describes the package, because the question now makes that value visible. The update check passes both question texts straight to its prompt, so the signatures stay as they are and the caller needs no change.

Tests should pin the exact text of both questions for a decision with a size of 52428800, including the line's position before the blank line. The boundaries are worth their own cases: 1048575 adds no line, 1048576 reads "1.0 MB", and 1073741823 reads "1.0 GB". A size of 0 and a negative size should both give the present text. A decision with its own message should show the size line too, because the line does not depend on which message is used.

@@ -4,7 +4,7 @@
  * 0, so a sparse document still produces a decision. Versions are compared chunk by chunk as digit
  * strings, and that order decides whether an update is offered or required. A finished decision
  * can be written to JSON and read back without being worked out again, and it also supplies the
- * wording of the two user questions.
+ * wording of the two user questions, which name the package size from one megabyte upwards.
  */
 #include "update/update_decision.h"
 
@@ -80,6 +80,28 @@
         return std::stoll(text);
     }
     return 0;
+}
+
+// A byte count for reading, rounded to one decimal: "12.3 MB" or "1.5 GB". Empty below one
+// megabyte, which also covers an unknown size of 0 and a negative one.
+std::string readable_size(std::int64_t bytes) {
+    constexpr std::int64_t megabyte = 1024 * 1024;
+    constexpr std::int64_t gigabyte = 1024 * megabyte;
+    if (bytes < megabyte) return {};
+    // Whole units and remainder are scaled separately, since ten times the largest size would not
+    // fit in 64 bits.
+    const auto rounded_tenths = [bytes](std::int64_t unit) {
+        return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+    };
+    std::int64_t tenths = rounded_tenths(megabyte);
+    const char* label = " MB";
+    // Decided on the rounded figure, so a size just short of a gigabyte becomes "1.0 GB" and not
+    // "1024.0 MB".
+    if (tenths >= 1024 * 10) {
+        tenths = rounded_tenths(gigabyte);
+        label = " GB";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + label;
 }
 
 // Each chunk as its leading digits without leading zeros, so any length compares exactly.
@@ -149,6 +171,8 @@
     if (decision.full_manifest_url.empty()) decision.full_manifest_url = decision.manifest_url;
     decision.support_url = text_value(info, "support_url");
     if (decision.support_url.empty()) decision.support_url = product_site_url();
+    // The user questions show this size; the 0 of an absent or unusable value leaves their text
+    // without a size line.
     decision.size = size_value(info, "size");
 
     const bool latest_is_newer =
@@ -242,7 +266,12 @@
     // A message from the decision replaces the generic sentence, but the version lines below are
     // shown either way.
     const std::string message = decision.message.empty() ? "发现新版本 " + latest + "。" : decision.message;
-    return message + "\n\n当前版本：" + std::string(current_version) + "\n最新版本：" + latest + "\n\n";
+    // Called the size of the package and not of the download, because an incremental update may
+    // fetch less than the whole package.
+    const std::string size = readable_size(decision.size);
+    const std::string size_line = size.empty() ? std::string() : "\n更新包大小：约 " + size;
+    return message + "\n\n当前版本：" + std::string(current_version) + "\n最新版本：" + latest +
+           size_line + "\n\n";
 }
 
 }  // namespace
